Service tests lose their scratch folder as soon as it goes out of scope, so after a failure the files the programs wrote there are gone. Let a developer set BRELMORA_TEST_KEEP_TMP to keep scratch folders that have content and see on stderr where each one is. Unset, empty or "0" must keep today's cleanup, and empty folders should still be removed.

The TempDir destructor has one behaviour today: if path_ is not empty, it calls remove_all and ignores any error. That is right for a routine run, but it works against someone studying a failure. Whatever the programs under test left in the folder, such as a log, a socket or a half-written state file, disappears when the object goes out of scope. The only ways round that are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to the individual test, so I want an environment variable rather than a constructor argument. An argument would also change the declaration in the header and force an edit and a rebuild for every investigation. I considered keeping folders automatically when a test fails, but this file includes no test framework header, and tying the helper to one just for this seems too much. A small function in an unnamed namespace reads BRELMORA_TEST_KEEP_TMP. Unset, empty and "0" mean cleanup, and any other value means keep. Treating "0" as off matters because people write it expecting exactly that.

Keeping a folder is of little use if nobody knows where it is. TempDir makes a fresh folder each time, so its name is probably not predictable, and the destructor therefore prints the path to stderr. I prefer stderr to stdout because a diagnostic should not mix with ordinary output. A folder with nothing in it offers nothing to inspect, so it is still removed and not announced, which keeps a long run from leaving clutter. If is_empty itself fails, its error_code overload returns false, so the folder is kept, which is the safer side when someone has asked to keep things.

Take path_ as /tmp/services.a1B2c3 with a server.log inside. Under the present lines the folder and the log are deleted whatever the environment says. With BRELMORA_TEST_KEEP_TMP=1 the new lines print "kept scratch folder /tmp/services.a1B2c3" and leave both in place. With the variable unset or set to "0", remove_all runs as it does now and nothing is printed. With the variable at 1 but no file in the folder, the folder is removed silently.

An empty path_ still has to lead to no removal, so the destructor returns early in that case, before it reads the variable. The comment at the top of the file says that TempDir removes the folder with its content, so it needs to mention the exception. A test should create a TempDir in an inner scope, write a file into it and check after the scope whether the path exists, once with the variable at "1" and once at "0". A third case should leave the folder empty with the variable at "1" and expect it to be gone. Such a test must restore the variable and delete the folder that it deliberately kept.

@@ -1,7 +1,8 @@
 /*
  * Starts a test child with fork and execv, joins its stdin and stdout to pipes the parent keeps,
  * and lets a test read stdout lines against a deadline, write stdin lines, signal the child and
- * reap it. TempDir makes a fresh private scratch folder and removes it with its content. read_line
+ * reap it. TempDir makes a fresh private scratch folder and removes it with its content, unless
+ * BRELMORA_TEST_KEEP_TMP is set to keep folders that are not empty. read_line
  * keeps bytes read past a newline in pending_, so wait_for_line, which calls it again with the
  * time left, never loses output. Once wait records the status in status_, signal and the
  * destructor leave the pid alone.
@@ -15,11 +16,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace brelmora_test {
+
+namespace {
+
+// BRELMORA_TEST_KEEP_TMP=1 keeps the scratch folders for a look after a failed run; unset, empty
+// and "0" all mean the usual cleanup.
+bool keep_temp_dirs() {
+  const char* env = std::getenv("BRELMORA_TEST_KEEP_TMP");
+  if (env == nullptr) return false;
+  const std::string_view value = env;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
   int out[2];
@@ -151,9 +167,17 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
   std::error_code ignored;
+  // An empty folder holds nothing to look at, so it is removed even when folders are kept. If
+  // is_empty fails it returns false, and the folder stays.
+  if (keep_temp_dirs() && !std::filesystem::is_empty(path_, ignored)) {
+    // The folder name is partly random, so the developer needs to be told where it is.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps remove_all from throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace brelmora_test
